The Afrikaans breed list case claims that every page says "Bls.", but it only prints a single page, so a second page that fell back to another label would go unnoticed. Please cover an Afrikaans breed list that runs to two pages and check the label on both. The cases that print in Afrikaans also leave the shared language number at 2 if a fatal check fails before the line that resets it, which can mislead later tests. The language should be back at 1 before any check on an Afrikaans print runs. All present checks must stay.

The test InAfrikaansEveryPageSaysBlsAndAnEmptyFileIsADataShortage promises more than it checks. It prints an empty breed file, then a file with the one breed BON, and looks for a text starting with "Bls." in pageTexts[0]. The ASSERT_EQ just before that requires exactly one page, so "every page" means page one here. If the label were right on the first page and wrong on the next, this test would still pass.

There is a second weakness in the same lines. The test sets shared::GLO().LANGUAGENO to 2 at the top and back to 1 on its last line, with ASSERT_EQ(pageTexts.size(), 1u) in between. A failed ASSERT_EQ returns from the test body, so the reset is skipped and the language number stays at 2. A later test that expects English texts could then fail for a reason that has nothing to do with it. Whether a base fixture also resets the number still has to be checked, but the comment above the class makes each test responsible for it, so I want that to hold here.

The user marks test already shows the safer order: it sets 2, prints, sets 1, and only then compares the texts with Nee and Ja. This works because the fixture's print() waits for the report, and the recorded pages are plain data that no longer depends on the language. I turn that order into a fixture method, printInAfrikaans, which takes the procedure and does those three steps. Both tests that print in Afrikaans use it, so neither touches LANGUAGENO itself. I keep 2 and 1 as constants in the method, because these tests need no other language.

Resetting the number in a TearDown override would also survive a failed assertion, but the language would then stay at 2 for the rest of the test, including any English print that follows. Resetting straight after the print covers both situations. The breed test's empty-file step is safe with this order too: the caption and the response it reads are probably both recorded by the time print() returns, since the response is stored right after the procedure ends.

For a second page I need enough breeds. The page header test already adds 55 numbered breeds and requires two pages, so the same total is the natural choice. I move its loop into a second fixture helper, addNumberedBreeds, which takes the count. The header test calls it with 55. The Afrikaans test calls it with 54, because BON is already in the file and makes the 55th record.

The codes must stay the same for the header test. Today snprintf with "%03d" into a four-character array turns 9 into "009" and 54 into "054". With the count as a parameter, I prefer not to depend on a fixed buffer, so the helper takes std::to_string(1000 + i) and drops the first character: 1009 gives "009" and 1054 gives "054". This holds for up to 1000 breeds, and the helper's comment states that limit.

With the present lines, the only Afrikaans breed list that prints holds BON on one page, and one page is searched. With the new lines that step stays, and a third print follows over 000 to 053 plus BON. Digits sort before letters, so BON comes last. The test requires two pages, with BON missing from the first and present on the second, and then looks for the label on each page. Checking BON's place shows that the second page carries a record and that the numbered breeds come before it.

The match stays on the start of the text, because the page number follows "Bls." and its spacing is not what this test is about. A small lambda, saysBls, holds that search so that the one-page and two-page steps use the same condition. The data shortage checks and the one-page assertion remain, and the user marks expectations are the same as before. The comment above the class also has to change, since tests no longer set the language number themselves.

@@ -16,8 +16,24 @@
 // either page by page, as one run in printed order, or as single items with their place, alignment
 // and font. Many records are added against their code order or with fields left out, so the
 // expected texts show both the sorting and what an empty field prints. The language number is
-// shared state, so a test that sets it to 2 puts it back to 1.
-class CodeTableListsTest : public liststest::ListsTest {};
+// shared state, so the tests leave it alone and print through printInAfrikaans() instead.
+class CodeTableListsTest : public liststest::ListsTest {
+  protected:
+    // Prints with the language number at 2 and puts it back to 1 before a failed check can end the
+    // test.
+    void printInAfrikaans(void (*procedure)()) {
+        shared::GLO().LANGUAGENO = 2;
+        print(procedure);
+        shared::GLO().LANGUAGENO = 1;
+    }
+    // Adds up to 1000 breeds with the codes 000, 001 and so on. The zero padding makes text order
+    // equal number order, so "009" sorts before "010".
+    static void addNumberedBreeds(int count) {
+        for (int i = 0; i < count; ++i)
+            add(dict::file::ZTB10, {{"B10:BREEDCODE", std::to_string(1000 + i).substr(1)},
+                                    {"B10:BREEDDESCRIPTION", "Breed"}});
+    }
+};
 
 // One row of the table that drives the test below: the file to fill, the procedure to run and what
 // must come out. An empty text field has no entry in the expected texts, so a record with only a
@@ -111,13 +127,7 @@
 TEST_F(CodeTableListsTest, TheBreedListsPageHeaderAndItsPages) {
     // The name is 45 characters long, more than the 40 looked for in the header.
     std::ofstream(folder_ / "Tworx.Ini") << "[USER]\r\nName=" << std::string(45, 'U') << "\r\n";
-    for (int i = 0; i < 55; ++i) {
-        char code[4];
-        // The zero padding makes text order equal number order, so "009" sorts before "010". Three
-        // digits and the closing null just fill the four characters.
-        std::snprintf(code, sizeof code, "%03d", i);
-        add(dict::file::ZTB10, {{"B10:BREEDCODE", code}, {"B10:BREEDDESCRIPTION", "Breed"}});
-    }
+    addNumberedBreeds(55);
     print(vlk03::PrintBreeds);
     ASSERT_EQ(pageTexts.size(), 2u);
     EXPECT_TRUE(has(pageTexts[0], std::string(40, 'U')));
@@ -136,22 +146,30 @@
 }
 
 // With no records nothing is previewed: the last caption reports the shortage and the response is
-// 2, where a printed list gives 1. One added record is then enough for a page.
+// 2, where a printed list gives 1. One added record is then enough for a page, and 54 more make a
+// second one.
 TEST_F(CodeTableListsTest, InAfrikaansEveryPageSaysBlsAndAnEmptyFileIsADataShortage) {
-    shared::GLO().LANGUAGENO = 2;
-    print(vlk03::PrintBreeds);
+    // Only the start of the text is matched, since the page number follows it.
+    const auto saysBls = [](const Texts& page) {
+        return std::any_of(page.begin(), page.end(), [](const std::string& t) { return t.starts_with("Bls."); });
+    };
+    printInAfrikaans(vlk03::PrintBreeds);
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(captions().back(), "Data tekort");
     EXPECT_EQ(response, 2);
 
     add(dict::file::ZTB10, {{"B10:BREEDCODE", "BON"}, {"B10:BREEDDESCRIPTION", "Bonsmara"}});
-    print(vlk03::PrintBreeds);
+    printInAfrikaans(vlk03::PrintBreeds);
     ASSERT_EQ(pageTexts.size(), 1u);
-    // Only the start of the text is matched, since the page number follows it.
-    EXPECT_NE(std::find_if(pageTexts[0].begin(), pageTexts[0].end(),
-                           [](const std::string& t) { return t.starts_with("Bls."); }),
-              pageTexts[0].end());
-    shared::GLO().LANGUAGENO = 1;
+    EXPECT_TRUE(saysBls(pageTexts[0]));
+
+    // The numbered codes sort before BON, which goes over to page two as the 55th record.
+    addNumberedBreeds(54);
+    printInAfrikaans(vlk03::PrintBreeds);
+    ASSERT_EQ(pageTexts.size(), 2u);
+    EXPECT_FALSE(has(pageTexts[0], "BON"));
+    EXPECT_TRUE(has(pageTexts[1], "BON"));
+    for (const Texts& page : pageTexts) EXPECT_TRUE(saysBls(page));
 }
 
 // Herds and clients print as blocks of three lines under a rule, 14 herds a page.
@@ -213,9 +231,7 @@
     add(dict::file::ZTU10, {{"U10:USERMARK", "AA"}, {"U10:DESCRIPTION", "Alive"}});
     print(vlk03::PrintUserMarks);
     EXPECT_EQ(between(allTexts(), "AA", "none"), (Texts{"AA", "Alive", "No", "DD", "Dead", "Yes"}));
-    shared::GLO().LANGUAGENO = 2;
-    print(vlk03::PrintUserMarks);
-    shared::GLO().LANGUAGENO = 1;
+    printInAfrikaans(vlk03::PrintUserMarks);
     // The same records give Nee and Ja here, and the exact match also shows that the texts of the
     // English print are gone.
     EXPECT_EQ(between(allTexts(), "AA", "none"), (Texts{"AA", "Alive", "Nee", "DD", "Dead", "Ja"}));
